The tests on how the archery score board gives the lowered music back leave gaps. Closing through the window manager is tried before the fanfare lowers the music, while it is down, and after the board has closed itself, but never between the raise and that close. Destroying an open board is tried only while the music is down, and a mid-round board is never taken away during its wait. The closing moments also share one test, so an early failure hides the rest. Please cover these situations, with each reported as its own test, because a missed one could leave the game silent.

The fanfare sets the background music to 0 and later brings it back, so anything that removes the board in between has to undo the lowering. If that fails, the player carries on with no music at all, and nothing on the screen explains why. The tests about taking the board away exist to catch this, so I look at which combinations of moment and manner they really exercise.

ClosedEarlyTheMusicComesBack loops over kBefore, kBetween and kAfter with a score of 150. Its comment describes the last one as "after the raise", but the code for kAfter calls RunToClose, which runs until the window state is eClosed. CloseWindow then meets a board that is already closed. The time when the music is back at 77 and the board is still open is therefore not tested, although the comment suggests that it is.

That time does exist. The tally screen closes itself on an input pass after its script has run out, and the harness's Frame runs input before update. The raise is a step of the script, so it happens in an update, and the board can close at the earliest in the input pass of the next frame. Stopping on the first frame where the volume is 77 again therefore finds the board still open.

DestroyedWhileOpenItLeavesTheManagerAndGivesTheMusicBack covers the other manner, destruction by the owner, at one moment only. It opens a score of 600, waits for volume 0, resets the pointer and expects 77. Destruction before the lowering, after the raise and after the board's own close is not checked for its effect on the music. The destructor has to get the same bookkeeping right as Close, so I want both to face the same moments.

The loop in the closing test has a second weakness. In the kBetween pass an ASSERT_EQ on the volume returns from the whole test body, so a failure there means that kAfter never runs. All three passes also share one set-up, so a pass that leaves the music at 0 can make a later one fail for no reason of its own. The trace prints the enumerator as a bare number, which says little in a failure message.

I could add a fourth enumerator to the loop and copy the loop for destruction. That would be shorter, but it would keep the shared state and the early return, and it would duplicate the waiting code a third time. Value-parameterized tests fit better: each combination enters the harness afresh, fails alone and has a readable name. GoogleTest is already in use here, and the fixture can be combined with testing::WithParamInterface without changing its base.

The parameter for the final board is a tuple of score, Moment and Way. Moment has four values: before the lowering, while lowered, after the raise and after the board's own close. Way is either closed or destroyed. I keep both existing scores, 150 and 600, and cross them with everything, which gives sixteen tests. Both old combinations, closing at 150 and destroying at 600, are among them, so no existing situation is lost.

Reaching a moment and taking the board away become two fixture helpers, RunTo and TakeAway. RunTo first checks that opening alone has not lowered the music. For the board's own close it also requires the volume sequence 77, 0, 77, so that case now proves that the fanfare really ran. Both scores should give that sequence, since the read-out table expects the same for 101 and 200 around 150 and for 501 and 1050 around 600.

The waiting loop moves into RunUntilVolume, which keeps the present limit of 2000 frames and asserts that the volume was reached. An ASSERT in a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE. Without it, a board that never lowers its music would go on to be closed at the wrong moment, in a test that has already failed.

Take a score of 150 as an example. Under the present kAfter the volume goes from 77 to 0 and back to 77, the board reaches eClosed, and only then is CloseWindow called. In the new case after the raise, the run stops as soon as the volume is 77 again. The test then requires that the state is not eClosed, and CloseWindow has a live board to close. A Close that set the music to some other volume once the raise was done would be caught there.

A score of 600 shows the other half. Today it is destroyed at volume 0 only, and three frames run afterwards with no further look at the volume. In the new form it is destroyed at all four moments. Each time the volume has to be 77 at once and still 77 after 100 frames, the same follow-up that closing already gets. Those 100 frames also replace the three that showed the manager running without the destroyed window.

The mid-round board has no fanfare, so taking it away should leave the music untouched. I open 340, run five frames and take the board away in each of the two ways. At 33 ms a frame that is 165 ms, well inside the 2000 ms wait. The 100 frames that follow last about 3.3 seconds, so they pass the point where the wait would have ended, and a step that had survived would have had time to run. No clip may have started either.

The existing mid-round test already runs a reopened board to its close with RunToClose(200), but it discards the returned volumes. Comparing them with a single 77 costs nothing and states that the natural close leaves the music alone too. The remaining checks in that test stay as they are.

The price is run time, because sixteen final-board cases and two mid-round ones each enter the harness. The harness does not draw during ordinary frames, so I expect that to be acceptable. Test names may contain only letters, digits and underscores, so the naming functions build them from plain words and the score. The structured bindings need C++17, which the harness already relies on through std::filesystem, and std::tuple needs its own include.

@@ -1,12 +1,13 @@
 // The archery score board through the window manager: the read-out by score and locale
 // with its fanfare band and sparkle, the mid-round form, closing by itself, and the
-// music the fanfare lowers coming back however the board is closed.
+// music the fanfare lowers coming back whenever and however the board is taken away.
 #include "src/common/activity/minigames/a2/A2TallyScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/TileAnimation.h"
@@ -21,6 +22,13 @@
 
 using game::A2TallyScreen;
 
+// When a final board is taken away, by the two music steps of its fanfare and by its own close.
+enum Moment { kBeforeTheLowering, kWhileLowered, kAfterTheRaise, kAfterItsOwnClose };
+// How a board is taken away: closed through the window manager, or destroyed by its owner.
+enum Way { kClosed, kDestroyed };
+// The score of the board, the moment and the way.
+using LeavingCase = std::tuple<uint32_t, Moment, Way>;
+
 // Each test enters the harness, then starts menu music looping at volume 77. Any lowering and
 // restoring by the fanfare then shows as a change from that known value.
 class A2TallyTest : public SceneHarness {
@@ -51,6 +59,13 @@
         return m_pWindow.get();
     }
     static hv::StreamingSound* Music() { return hv::SoundManager::sm_pInstance->GetBackgroundMusic(); }
+    // Frames until the music has the volume (at most n).
+    void RunUntilVolume(uint32_t volume, int n = 2000)
+    {
+        for (int i = 0; i < n && Music()->GetVolume() != volume; ++i)
+            Frame();
+        ASSERT_EQ(Music()->GetVolume(), volume);
+    }
     // Frames until the board has closed (at most n); the music volumes seen on the way.
     std::vector<uint32_t> RunToClose(int n = 3000)
     {
@@ -63,6 +78,34 @@
                 volumes.push_back(Music()->GetVolume());
         }
         return volumes;
+    }
+
+    // Lets a final board, just opened, run to the moment.
+    void RunTo(Moment moment)
+    {
+        EXPECT_EQ(Music()->GetVolume(), kMusicVolume) << "not lowered by the opening itself";
+        if (moment == kAfterItsOwnClose) {
+            EXPECT_EQ(RunToClose(), (std::vector<uint32_t>{kMusicVolume, 0, kMusicVolume}));
+        } else if (moment != kBeforeTheLowering) {
+            ASSERT_NO_FATAL_FAILURE(RunUntilVolume(0));
+            if (moment == kAfterTheRaise)
+                RunUntilVolume(kMusicVolume);
+        }
+    }
+    // Takes the board away and runs on: the music has its volume at once and keeps it.
+    void TakeAway(Way way)
+    {
+        if (way == kClosed) {
+            hv::WindowManager::sm_pInstance->CloseWindow(m_pWindow.get());
+            EXPECT_EQ(m_pWindow->GetWindowState(), hv::Window::eClosed);
+            EXPECT_TRUE(m_pWindow->GetSequencer().IsEmpty());
+        } else {
+            // The manager must no longer hold it: the frames below run without it.
+            m_pWindow.reset();
+        }
+        EXPECT_EQ(Music()->GetVolume(), kMusicVolume);
+        Frames(100);
+        EXPECT_EQ(Music()->GetVolume(), kMusicVolume) << "no step left to lower it again";
     }
 
     std::unique_ptr<A2TallyScreen> m_pWindow;
@@ -150,52 +193,33 @@
     hv::WindowManager::sm_pInstance->OpenWindow(w, false);
     EXPECT_STREQ(w->GetString(), "410");
     EXPECT_FALSE(w->GetSequencer().IsEmpty());
-    RunToClose(200);
+    EXPECT_EQ(RunToClose(200), std::vector<uint32_t>{kMusicVolume}) << "the music is left alone";
     EXPECT_EQ(w->GetWindowState(), hv::Window::eClosed);
 }
 
-TEST_F(A2TallyTest, ClosedEarlyTheMusicComesBack)
-{
-    // Closed before the lowering step, while the fanfare plays, and after the raise.
-    enum When { kBefore, kBetween, kAfter };
-    // kBetween runs frames, at most 2000, until the music reaches 0. kAfter lets the board close
-    // itself first, so CloseWindow then meets an already closed board.
-    for (When when : {kBefore, kBetween, kAfter}) {
-        SCOPED_TRACE(when);
-        device::SetLocale("en-us");
-        A2TallyScreen* w = Open(150, true);
-        if (when == kBetween) {
-            for (int i = 0; i < 2000 && Music()->GetVolume() != 0; ++i)
-                Frame();
-            ASSERT_EQ(Music()->GetVolume(), 0u);
-        } else if (when == kAfter) {
-            RunToClose();
-        }
-        hv::WindowManager::sm_pInstance->CloseWindow(w);
-        EXPECT_EQ(w->GetWindowState(), hv::Window::eClosed);
-        EXPECT_TRUE(w->GetSequencer().IsEmpty());
-        // Whichever the moment, closing leaves an empty sequencer and the music at 77, and 100
-        // more frames do not lower it.
-        EXPECT_EQ(Music()->GetVolume(), kMusicVolume);
-        Frames(100);
-        EXPECT_EQ(Music()->GetVolume(), kMusicVolume) << "no step left to lower it again";
-        m_pWindow.reset();
-    }
-}
-
-TEST_F(A2TallyTest, DestroyedWhileOpenItLeavesTheManagerAndGivesTheMusicBack)
+class A2TallyMidRoundLeavingTest : public A2TallyTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(A2TallyMidRoundLeavingTest, TakenAwayDuringItsWaitItLeavesTheMusicAlone)
+{
+    A2TallyScreen* w = Open(340, false);
+    Frames(5);
+    EXPECT_NE(w->GetWindowState(), hv::Window::eClosed) << "the wait still runs";
+    // The frames run afterwards last longer than the wait would have.
+    TakeAway(GetParam());
+    EXPECT_TRUE(Started().empty());
+}
+
+class A2TallyLeavingTest : public A2TallyTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(A2TallyLeavingTest, TheMusicComesBack)
 {
     device::SetLocale("en-us");
-    A2TallyScreen* w = Open(600, true);
-    for (int i = 0; i < 2000 && Music()->GetVolume() != 0; ++i)
-        Frame();
-    ASSERT_EQ(Music()->GetVolume(), 0u);
-    EXPECT_NE(w->GetWindowState(), hv::Window::eClosed);
-    // Destroying the board while the music is at 0 must give back the volume of 77 at once.
-    m_pWindow.reset();
-    EXPECT_EQ(Music()->GetVolume(), kMusicVolume);
-    // The manager no longer holds it: frames run without it.
-    Frames(3);
+    auto const [score, moment, way] = GetParam();
+    A2TallyScreen* w = Open(score, true);
+    ASSERT_NO_FATAL_FAILURE(RunTo(moment));
+    // Right after the raise the board is still open: it closes itself in a later frame.
+    EXPECT_EQ(w->GetWindowState() == hv::Window::eClosed, moment == kAfterItsOwnClose);
+    TakeAway(way);
 }
 
 TEST_F(A2TallyTest, ATouchNeverClosesItEarly)
@@ -211,4 +235,29 @@
     EXPECT_FALSE(w->GetSequencer().IsEmpty());
 }
 
+// Test names: letters and digits only.
+std::string WayName(Way way) { return way == kClosed ? "Closed" : "Destroyed"; }
+
+std::string MidRoundLeavingName(testing::TestParamInfo<Way> const& info) { return WayName(info.param); }
+
+std::string LeavingName(testing::TestParamInfo<LeavingCase> const& info)
+{
+    // In the order of Moment.
+    static char const* const s_aMoments[] = {"BeforeTheLowering", "WhileLowered", "AfterTheRaise",
+                                             "AfterItsOwnClose"};
+    auto const [score, moment, way] = info.param;
+    return "Score" + std::to_string(score) + s_aMoments[moment] + WayName(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, A2TallyMidRoundLeavingTest, testing::Values(kClosed, kDestroyed),
+                         MidRoundLeavingName);
+
+// 150 has the second fanfare, 600 the fourth.
+INSTANTIATE_TEST_SUITE_P(EachMomentAndWay, A2TallyLeavingTest,
+                         testing::Combine(testing::Values(150u, 600u),
+                                          testing::Values(kBeforeTheLowering, kWhileLowered, kAfterTheRaise,
+                                                          kAfterItsOwnClose),
+                                          testing::Values(kClosed, kDestroyed)),
+                         LeavingName);
+
 } // namespace
